BarChart only copes with finite bar values from zero up. A negative value gives a rectangle with a negative height, placed below the plot, and a negative dollar step would read "$-20". A single infinite value flattens the scale so that ordinary bars shoot out of the picture, and NaN has no position at all. Negative bars should hang below a zero line on an axis that reaches them, with steps labelled like "-$20". A value that is not finite should leave an empty bar shown as "?" and not affect the scale. Charts of finite, non-negative values must stay exactly as they are.

BarChart assumes that every value is a finite number from zero up. It starts `max` at 0, raises it over the bars, takes the axis from AxisSteps and scales by its last step, `top`. Nothing records the lowest value. Every position is then measured from the foot of the plot, `kTop + kPlot`, which is 232, and the height of a bar is 232 minus its `y`. That is correct only while `y` is at most 232.

Take a dollar chart with the bars 37 and -20. `max` is 37, and AxisSteps gives steps of 10 up to 40, so `top` is 40. The bar for 37 is fine: it starts at 47 and is 185 high. For -20, `y_of` computes 232 plus 100, which is 332, and `h` becomes -100. SVG does not allow a negative rectangle height, so a browser will most likely draw nothing. The position is also beyond the 28 units that `kBottom` leaves under the plot. The hover title still says "-$20.00", but it hangs on a bar that nobody can point at.

If every bar is negative, the result is worse. For a lone -50, `max` stays 0 and AxisSteps returns its fixed scale of 0 to 4. The bar lands at 2732 with a height of -2500, beside an axis from 0 to 4 that has nothing to do with the data.

A value that is not finite spoils its neighbours too. With the bars 50 and infinity, `max` is infinite, so AxisSteps again falls back to 0 to 4. The ordinary bar of 50 then starts at -2268 and is 2500 high. The infinite bar goes through `std::lround`, which has no defined result for it. NaN does not move `max`, but its own bar meets the same `std::lround`. Such values are possible in principle, because the order amount is an IEEE single read from a record, and the revenue bars are probably sums of those amounts.

The scale is the right place to start. I keep AxisSteps as it is, because it is declared in the header as an axis from 0 to at least `max`, and tests compare its results exactly. Beside it I want a private helper, `ChartSteps`, that takes both the lowest and the highest value. When nothing is below zero it returns the result of AxisSteps unchanged, so ordinary charts keep their marks.

When something is below zero, the side that reaches further from zero chooses the step and both sides use it. Two independent scales would make a loss and a gain of equal size differ in height, which defeats the purpose of a bar chart. Each side ends at the first step that reaches its own extreme. For 37 and -20 the step is 10 and the marks run from -20 to 40. AxisSteps aims to reach its maximum in at most five steps, so there are at most about ten intervals over 200 units, which leaves enough room for the labels.

The obvious shortcut is to clamp negative values to zero. That would give valid SVG, but a day with a loss would look the same as a day without sales, and only the hover text would tell them apart. Swapping `y` and height without extending the axis is no better, because a large negative bar would then run through the labels under the plot and out of the picture.

For positions I fix the pixel of zero once and measure each value from there, with `range` being `top - bottom`. In the example `range` is 60, so zero lies at 165. The bar for 37 starts at 42 and is 123 high, and the bar for -20 starts at 165 and is 67 high, so it ends at 232, on the lowest mark. For the lone -50, zero moves to 32, the top of the plot, and the bar fills all 200 units down to 232.

Rounding needs some care here. Computing a position as the distance down from `top` would be a little shorter, but it would round exact halves the other way and could shift existing bars by one unit. When `bottom` is 0, `range` equals `top` and zero is 232, so the formula becomes the present one. Each rectangle then spans from the higher of zero and its value to the lower of the two. For a value from zero up, that gives the same `y` and `h` as now, and for a negative value the height can no longer be negative.

The axis labels need a matching correction. `tick` puts "$" in front of `Count` for whole dollars, which is harmless only because steps are never negative today. A step of -20 would read "$-20", while Money writes the sign before the dollar sign. I let `tick` use Money in both cases and drop the last three characters when the step is whole. A step of 500 is still "$500", and -20 becomes "-$20".

For values that are not finite, a small helper, `Drawable`, gives 0 to the scale and to the rectangle. Its bar is then empty and the other bars keep a sensible axis: beside an infinite value, 50 gets an axis from 0 to 50, starts at 32 and is 200 high. The shown text must not turn into 0, because that would claim a known sum. I use "?", which Html already puts in place of bytes it cannot show. It appears in both the hover title and `data-value`, so "$inf" disappears from dollar charts.

The base line has to follow zero, since it is now the line that bars stand on or hang from. The bar labels stay under the plot, because the lowest mark is still at 232. The comment in AxisSteps about BarChart dividing by the last step also needs adjusting, since the divisor becomes the length of the axis. That length stays above zero: either AxisSteps ends above zero, or a negative minimum adds at least one step below it.

Tests should pin down the mixed case of 37 and -20: the two rectangles, the base line at 165, and the labels "-$20" and "$40". The all-negative case deserves its own check, because zero then sits at the top of the plot. Another should put an infinite value and a NaN beside 50 and expect two empty rectangles shown as "?" with the bar of 50 at full height.

The most important check is that finite charts without negative values keep their exact SVG text. The program already has a test that charts 0, 50.5 and 1234.5 dollars, and the console draws a count chart of items sold; both take the path where `bottom` is 0. I leave the sums alone, so a total that contains a damaged amount is still whatever it is today. What to do about that is a question for the orders, not for the chart.

@@ -3,7 +3,8 @@
  * sums and SVG charts. ViewOf decodes a record into an OrderView, and the listing, the buckets and
  * the item tally each take such orders one at a time, so a caller need not hold them all. Record
  * text is code page 437 and becomes UTF-8 on the way, which is what Html expects. The chart code
- * gets its scale from AxisSteps and passes its labels through Html.
+ * gets its scale from AxisSteps, carried on below zero when a value lies there, and passes its
+ * labels through Html.
  */
 #include "harbex/console/console_pages.h"
 
@@ -64,6 +65,26 @@
     out += digits[i];
   }
   return out + digits.substr(point);
+}
+
+// The value a chart draws for `v`. NaN and the infinities have no place on an axis and are drawn as
+// 0, so that one of them cannot spoil the scale for the other bars.
+double Drawable(double v) { return std::isfinite(v) ? v : 0; }
+
+// The marks of a chart's axis, lowest first, for finite values from `min` to `max`, where `min` is
+// at most 0 and `max` at least 0. With nothing below zero they are just those of AxisSteps.
+std::vector<double> ChartSteps(double min, double max, bool whole) {
+  if (!(min < 0)) return AxisSteps(max, whole);
+  // The side that reaches further from zero sets the step for both, so that a loss and a gain of
+  // the same size are drawn equally long.
+  const double step = AxisSteps(std::max(max, -min), whole)[1];
+  // Each side ends at the first step that reaches its extreme: -20 and 37 have a step of 10 and
+  // get -20 to 40. With no value above zero the axis ends at 0.
+  const int below = static_cast<int>(std::ceil(-min / step));
+  const int above = static_cast<int>(std::ceil(max / step));
+  std::vector<double> steps;
+  for (int i = -below; i <= above; ++i) steps.push_back(step * i);
+  return steps;
 }
 
 }  // namespace
@@ -303,7 +324,7 @@
 
 std::vector<double> AxisSteps(double max, bool whole) {
   // Written as a negation so that NaN lands here too. The fixed scale keeps the last step above
-  // zero, which BarChart divides by.
+  // zero, so that BarChart never divides by the length of an empty axis.
   if (!(max > 0) || !std::isfinite(max)) return {0, 1, 2, 3, 4};
   // The smallest round step that reaches `max` in at most five steps.
   const double magnitude = std::pow(10.0, std::floor(std::log10(max / 5)));
@@ -358,15 +379,29 @@
 std::string BarChart(const std::string& title, const std::vector<ChartBar>& bars,
                      const std::string& unit, int label_every) {
   const bool money = unit == "$";
-  auto shown = [&](double v) { return money ? Money(v) : Count(std::llround(v)); };
+  // A value that is not finite is shown as '?', since "0" would claim a known sum.
+  auto shown = [&](double v) -> std::string {
+    if (!std::isfinite(v)) return "?";
+    return money ? Money(v) : Count(std::llround(v));
+  };
   // Axis steps are round: dollars without cents unless a step has them.
   auto tick = [&](double v) {
     if (!money) return Count(std::llround(v));
-    return v == std::floor(v) ? "$" + Count(std::llround(v)) : Money(v);
+    // Money puts the sign before the dollar sign; a whole step only loses its ".00", so -20 is
+    // "-$20".
+    std::string text = Money(v);
+    if (v == std::floor(v)) text.erase(text.size() - 3);
+    return text;
   };
+  // Both start at 0, so the axis always includes zero, where the bars begin.
+  double min = 0;
   double max = 0;
-  for (const ChartBar& b : bars) max = std::max(max, b.value);
-  const std::vector<double> steps = AxisSteps(max, !money);
+  for (const ChartBar& b : bars) {
+    min = std::min(min, Drawable(b.value));
+    max = std::max(max, Drawable(b.value));
+  }
+  const std::vector<double> steps = ChartSteps(min, max, !money);
+  const double bottom = steps.front();
   const double top = steps.back();
   constexpr int kLeft = 80, kRight = 10, kTop = 32, kBottom = 28, kPlot = 200;
   // At least 1, so an empty chart does not divide by zero and still has its axes.
@@ -382,9 +417,14 @@
                     std::to_string(height) + "\" aria-label=\"" + Html(title) +
                     "\"><title>" + Html(title) + "</title><text class=\"heading\" x=\"8\" y=\"16\">" +
                     Html(title) + "</text>";
+  const double range = top - bottom;
+  // Where zero lies: at 232, the foot of the plot, when no value is below it. An axis from -20 to
+  // 40 has it at 165, and one that ends at 0 has it at 32.
+  const int zero = kTop + static_cast<int>(std::lround(top / range * kPlot));
   auto y_of = [&](double v) {
-    // SVG's y grows downwards: zero lies at 232, the top step at 32, and half of it at 132.
-    return kTop + kPlot - static_cast<int>(std::lround(v / top * kPlot));
+    // SVG's y grows downwards: with zero at 232 the top step lies at 32, and half of it at 132.
+    // Values below zero come out below `zero`, the lowest step at 232.
+    return zero - static_cast<int>(std::lround(v / range * kPlot));
   };
   for (double s : steps) {
     const int y = y_of(s);
@@ -398,8 +438,11 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     const int x = kLeft + bar_width * static_cast<int>(i);
-    const int y = y_of(b.value);
-    const int h = kTop + kPlot - y;
+    // SVG allows no negative height, so the rectangle starts at the higher of zero and the value
+    // and ends at the lower: a negative bar hangs from the zero line.
+    const double value = Drawable(b.value);
+    const int y = y_of(std::max(value, 0.0));
+    const int h = y_of(std::min(value, 0.0)) - y;
     // The title shows label and value when the pointer rests on the bar. The rectangle is two
     // units narrower than its slot, which leaves a gap between neighbours.
     svg += "<g class=\"bar\"><title>" + Html(b.label) + ": " + Html(shown(b.value)) +
@@ -416,10 +459,11 @@
              "\" text-anchor=\"middle\">" + Html(b.label) + "</text>";
     }
   }
-  // Drawn last, so the base line lies over the feet of the bars.
+  // Drawn last, so the base line lies over the ends of the bars at zero, whether they stand on it
+  // or hang from it.
   svg += "<line class=\"base\" x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
          std::to_string(width - kRight) + "\" y1=\"" +
-         std::to_string(kTop + kPlot) + "\" y2=\"" + std::to_string(kTop + kPlot) +
+         std::to_string(zero) + "\" y2=\"" + std::to_string(zero) +
          "\"/></svg>";
   return svg;
 }
